On a PC with several monitors, the main form always opens centred on the primary monitor, even when the user starts the program while working on another one. They then have to look for the window and drag it across. The main form should open centred in the work area of the monitor that has the mouse pointer, and stay with that monitor if the pointer moves away before the first show. If the form is too big for that work area, its title bar must still be reachable. Dialogs keep opening over their owner, and single-monitor placement stays as it is whenever the form fits.

The main form gets its position twice. CreateForm passes a centred corner to CreateWindowExA, and the first Show centres the window again in case its size has changed since. Both go through CentredOnWorkArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call only ever describes the primary monitor, so the program cannot open anywhere else, whichever screen the user is working on.

The first question is which monitor counts as the one in use. The main form has no owner window to follow, and at creation the program has probably put nothing else on the screen. The mouse pointer is the best evidence available, because a program is usually started with a click on the screen the user is looking at. GetCursorPos followed by MonitorFromPoint gives that monitor. If the pointer position cannot be read, I use the point (0, 0), which always lies on the primary monitor, so that case behaves as it does today.

The second question is when to read the pointer. Reading it in both CreateForm and Show would be simple, but the pointer can cross to another screen while the program starts, and Show would then move the window. The comment in CreateForm says that even a hidden move costs a few milliseconds of the start under Wine, so the choice should be made once. I read the pointer in CreateForm only, and Show asks MonitorFromWindow which monitor the window already lies on. If the size is unchanged, Show computes the same corner and its existing comparison skips SetPosition.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3200, 984), and a form with an outer size of 400 by 500. With the pointer at (2500, 300), the present code puts the corner at (760, 270), on the primary screen. The new code works within the second area: 1920 plus half of 1280 minus 400 gives 2360, and half of 984 minus 500 gives 242. With the pointer on the primary monitor the result is still (760, 270).

Following the pointer makes one more case likely. The chosen monitor may be smaller than the primary one, and plain centring then pushes a form that is too tall above the top edge. If the second work area ran from (1920, 0) to (2720, 460), the 400 by 500 form would get a top of -20, with part of its title bar off the screen. CentreOverOwner already deals with this for dialogs by limiting the corner to the work area, with the top-left side taking precedence. The main form needs the same rule, which gives (2120, 0) here.

So I put that calculation into one helper, PlacedOver, which takes the rectangle to centre over and the work area to stay inside. For the main form both are the same rectangle. For a dialog the first is the owner's window rectangle and the second is the work area of the owner's monitor. CentreOverOwner then no longer needs its own copy of the arithmetic, and the two kinds of form cannot drift apart in how they treat a window that is too large.

The helper that reads a work area, WorkAreaOf, falls back to SPI_GETWORKAREA when GetMonitorInfoA fails. For the main form that is the present behaviour. For a dialog it is a small difference: today a failed query leaves the dialog centred without any limit, whereas now it would be limited to the primary work area. I accept that, since MONITOR_DEFAULTTONEAREST always returns a monitor and the query should fail only if that monitor disappears between the two calls.

On a single monitor, rcWork and SPI_GETWORKAREA describe the same area, so a form that fits gets the corner it gets today. The limits have no effect on a centred window that fits. The only difference there is for a form larger than the work area, which now starts at the area's left or top edge instead of beyond it. Overlay forms are still created with CW_USEDEFAULT, and Show still applies its centring to the main form only.

A position given to the main form through SetPosition before its first show is still replaced by centring, as it is now. The difference is that the centring happens on the monitor where that position put the window. That seems the natural reading, since a caller who moves the hidden form to another screen presumably wants that screen.

Tests should pin down that a main form which fits is centred in the work area of its monitor after the first show, and that showing it does not move it when its size has not changed. A form taller than the work area should have its top at the area's top. A dialog near a screen edge should still end up wholly inside its owner's work area when it fits there. The choice between two monitors needs a display setup with two of them, so it probably has to be checked by hand.

@@ -8,11 +8,31 @@
 namespace ui {
 
 namespace {
-// The top-left corner of a window of this size centred on the screen's work area.
-POINT CentredOnWorkArea(int width, int height) {
-    RECT work;
+// The monitor the user is working at: the one the mouse pointer is on.
+HMONITOR MonitorInUse() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = {0, 0};  // always on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor that the taskbar leaves free; the primary monitor's when the
+// system cannot tell it for this one.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    return work;
+}
+
+// The top-left corner of a window of this size centred over `area` and kept inside the
+// work area, title bar first, so it can always be reached.
+POINT PlacedOver(const RECT& area, const RECT& work, int width, int height) {
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return {std::max<LONG>(work.left, std::min<LONG>(left, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height))};
 }
 }  // namespace
 
@@ -42,7 +62,10 @@
     // The main form is made where its first show centres it: moving a top-level window,
     // even a hidden one, costs a few milliseconds of the start under Wine.
     POINT place{CW_USEDEFAULT, CW_USEDEFAULT};
-    if (args.kind == FormKind::Main) place = CentredOnWorkArea(width, height);
+    if (args.kind == FormKind::Main) {
+        const RECT work = WorkAreaOf(MonitorInUse());
+        place = PlacedOver(work, work, width, height);
+    }
     hwnd_ = CreateWindowExA(exStyle, args.className, args.caption, style, place.x, place.y, width, height, owner,
                             nullptr, GetModuleHandleA(nullptr), static_cast<Control*>(this));
     if (!hwnd_) throw Failure(std::string("Cannot create the window ") + args.className);
@@ -60,8 +83,11 @@
     if (kind_ == FormKind::Main && !shownOnce_) {
         RECT rc;
         GetWindowRect(hwnd_, &rc);
-        const POINT centre = CentredOnWorkArea(rc.right - rc.left, rc.bottom - rc.top);
-        if (centre.x != rc.left || centre.y != rc.top) SetPosition(centre.x, centre.y);
+        // The monitor was chosen when the form was made: a pointer that has gone to
+        // another one since then does not take the window along.
+        const RECT work = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+        const POINT corner = PlacedOver(work, work, rc.right - rc.left, rc.bottom - rc.top);
+        if (corner.x != rc.left || corner.y != rc.top) SetPosition(corner.x, corner.y);
     }
     if (kind_ == FormKind::Dialog) CentreOverOwner();
     shownOnce_ = true;
@@ -73,18 +99,10 @@
     RECT own, rc;
     GetWindowRect(owner_->Handle(), &own);
     GetWindowRect(hwnd_, &rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int left = own.left + (own.right - own.left - w) / 2;
-    int top = own.top + (own.bottom - own.top - h) / 2;
-    // Kept on the owner's monitor, title bar first, so it can always be reached.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(owner_->Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        left = std::max<int>(work.left, std::min<int>(left, work.right - w));
-        top = std::max<int>(work.top, std::min<int>(top, work.bottom - h));
-    }
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Kept on the owner's monitor, wherever the pointer is.
+    const RECT work = WorkAreaOf(MonitorFromWindow(owner_->Handle(), MONITOR_DEFAULTTONEAREST));
+    const POINT corner = PlacedOver(own, work, rc.right - rc.left, rc.bottom - rc.top);
+    SetPosition(corner.x, corner.y);
 }
 
 void Form::Hide() {
